The pipeline suite asks for the heard position just once, halfway through the first track of the gapless pair. It never asks after the join or after a seek, and it never checks whether a track counts as played out. A progress display or a track change that relies on those answers could go wrong while the captured samples stay exact.

Please cover the heard position in the second track and after the seek to 1500 ms. Also cover the played-out answer before and after the device passes a track's end, for a lone, a resampled and a joined track. Existing checks must stay as strict.

The gapless test compares a reported position with the device at one moment only. After `pump(48000)` it looks up the heard media position of `a`, requires status 0 and a known depth source, and expects the media frame to equal the captured frames less the queued ones. Then it pumps the rest of the pair in one go and turns to the samples. Nothing in that stretch asks about `b`.

That one moment is the easiest case for the lookup. Track A starts at captured frame 0 with its own frame 0, so the device count and the media frame are the same number apart from the queue. A pipeline that reported the output's running position instead of the track's own would pass. To tell the two apart, a check needs a track that starts somewhere else, or one that starts from somewhere other than its first frame.

The suite already sets up both situations. In the gapless test B starts at captured frame 96123. In the seek test the first captured frame is frame 72000 of the track. Each test only has to stop once on the way and ask, so I do not need new fixtures or a second run of the same audio for this part.

I turn the existing lookup into a fixture helper, `expectHeard`. It takes the track, the captured frame where the track's audio begins, and the media frame that was captured there, which is 0 by default. It keeps both present checks on status and depth source and computes the frames played as captured less queued. It then expects the media frame to be the given start plus the distance played since that point. For A, with both values 0, this is the same equation as today.

In the gapless test the device first stands at 48128 frames, because pumping rounds 48000 up to whole blocks of 512. Today the only expectation is 48128 less the depth, for A. I add a stop at 24000 frames past the join. The second pump of 72123 frames rounds up to 72192, so the device stands at 120320. B must then report 120320 - 96123 = 24197 less the depth. A lookup that counted from the start of the output would give 120320 less the depth and fail.

The final pump has to shrink by the new stop, or the tail grows for no reason. It becomes `total + 4096 - intoB`, which is 28553 frames and rounds to 28672. The capture ends at 148992 frames, the same as with the present two pumps, so the sample and silence checks that follow see the same range.

In the seek test I split the single pump in the same way. After 12000 frames, rounded to 12288, the position must be 72000 + 12288 = 84288 less the depth. Today a position that restarted at 0 after a seek would go unnoticed there, since that test compares only samples. The remaining pump takes the earlier 12000 frames off, and the total still comes to 25600 captured frames, as before.

The other gap is `playedOut`. The pipeline header says it is asked once the mixer has finished a track, and that it counts the frames still queued in the device. The mixer works ahead of the device, so there is a span in which the track is finished for the mixer but not yet for a listener. That span is where a wrong answer would cut off the end of a track, so the test has to hold the device inside it.

A hand-pumped device makes that possible without any timing. The helper `expectPlayedOutOnlyAfter` pumps to the last whole block before the end, asserts that the device really is short of it, waits for the finished event and requires a false answer. Then it pumps 9600 more frames and requires a true one. Waiting for the event matters, because a false answer given before the mixer is done would show little.

For the lone track of 48457 frames the device stops at 48128, which is 329 short. For the resampled one, 96060 output frames stop at 95744, which is 316 short. For A in the pair, 96123 frames also stop at 95744, which is 379 short. The mixer's default buffer is 100 ms, or 4800 frames at 48 kHz, and its refill rule aims at half of that. It should therefore be past each of these ends while the device stands still.

I considered checking the exact block at which the answer turns true. That needs the device's queue depth after the track has left the mixer, and I would probably be relying on details of the lookup that the header does not promise. 9600 frames are 200 ms, more than four times the default 46 ms output buffer, so the queue has drained well past the end by then. The exact turning point stays unpinned, and I accept that.

The joined case gets one more check. After the extra pump the device stands at 105472, so B must report 9349 less the depth. This ties the end of one track to the start of the next at the place where they meet. I also ask `playedOut` for A in the gapless test once its finished event has been compared, because by then the device has run through all of B as well.

A fatal assertion inside a helper only leaves that helper. The present status check ends the test, so the `expectHeard` calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed lookup still stops the case. `expectHeard` also asserts that the frames played have reached the track's start before subtracting. Otherwise an early call would wrap around and print a meaningless huge number.

The finished event is matched by type and stream address, in the same form in which the fixture stores events. The test holds the track throughout, so the address cannot pass to another stream. The opening comment of the file says that the tests compare captures with PCM or a tone. I extend it to mention the heard position, since that is now a regular part of what these cases check.

@@ -1,7 +1,8 @@
 /*
  * Runs whole tracks from a loopback HTTP server through cache, decoder, effect chain and mixer
  * into a virtual device, then checks what the device captured against the PCM or tone the tracks
- * were made from. A track is opened, handed to the pipeline with play() or playAfter() and decoded
+ * were made from, and the position the pipeline reports as heard against what the device took. A
+ * track is opened, handed to the pipeline with play() or playAfter() and decoded
  * to its end; only then are mixer and output started, in that order. From there the test pumps the
  * device block by block, waiting for a primed mixer each time. Tracks and server are shared by the
  * suite, while cache, event loop, device and pipeline are new for each test.
@@ -152,6 +153,38 @@
             device.pump(kBlock);
         }
     }
+    // Checks the heard position of a track whose frame `media` was captured as frame `at`: it
+    // moves on from there with the frames the device took, less those it still queues.
+    void expectHeard(const Track& track, uint64_t at, uint64_t media = 0) {
+        platform::AudioOutputBackend::QueueDepth depth;
+        auto heard = pipeline_.mixer().getHeardMediaPosition(
+            std::static_pointer_cast<player::Stream>(track), &depth);
+        ASSERT_EQ(heard.status, 0u);
+        EXPECT_NE(depth.source, 0u);
+        const uint64_t played = device_->capturedFrames() - depth.frames;
+        ASSERT_GE(played, at) << "asked before the track was heard";
+        EXPECT_EQ(heard.mediaFrame, media + (played - at));
+    }
+    // Waits until the mixer has reported the track finished.
+    bool finished(const Track& track) {
+        const std::pair<uint32_t, const void*> wanted{Mixer::Event::InputFinished, track.get()};
+        return vtest::eventually([&] {
+            const auto seen = events();
+            return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+        });
+    }
+    // For a track whose audio ends at captured frame `end`, on a device not pumped yet. The mixer
+    // runs ahead and finishes the track while the device stands in the block before its end; the
+    // track is played out only after the device has gone on.
+    void expectPlayedOutOnlyAfter(const Track& track, uint64_t end) {
+        pump(end / kBlock * kBlock);
+        ASSERT_LT(device_->capturedFrames(), end);
+        ASSERT_TRUE(finished(track)) << "the mixer did not finish the track ahead of the device";
+        EXPECT_FALSE(pipeline_.playedOut(track));
+        // 200 ms, more than four times the output buffer, so the queue is past the end too.
+        pump(9600);
+        EXPECT_TRUE(pipeline_.playedOut(track));
+    }
     std::vector<std::pair<uint32_t, const void*>> events() {
         std::lock_guard<std::mutex> lock(eventsMutex_);
         return events_;
@@ -201,19 +234,18 @@
 
     // Halfway through A: what is heard lags what the device took by the queue's depth.
     pump(48000);
-    platform::AudioOutputBackend::QueueDepth depth;
-    auto heard = pipeline_.mixer().getHeardMediaPosition(
-        std::static_pointer_cast<player::Stream>(a), &depth);
-    ASSERT_EQ(heard.status, 0u);
-    EXPECT_NE(depth.source, 0u);
     // A began at captured frame 0 and runs at the device's rate, so the heard frame is the number
     // taken less the number still queued.
-    EXPECT_EQ(heard.mediaFrame, device_->capturedFrames() - depth.frames);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(a, 0));
+    // Half a second into B, which counts from its own first frame, right behind A's last.
+    const size_t intoB = a_.frames + 24000;
+    pump(intoB - 48000);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(b, a_.frames));
 
     const size_t total = a_.frames + b_.frames;
     // A and B make 96123 + 48457 = 144580 frames; the 4096 on top leave a tail of which 1024
     // frames are checked for silence.
-    pump(total + 4096 - 48000);
+    pump(total + 4096 - intoB);
     auto captured = device_->captured();
     ASSERT_GE(captured.size(), (total + 1024) * 2);
     // Exact equality can be asked for because a 16-bit value over 32768 fits a float without
@@ -243,6 +275,8 @@
     auto got = events();
     got.resize(std::min<size_t>(got.size(), 5));
     EXPECT_EQ(got, expected);
+    // A is finished and the device has gone through all of B since.
+    EXPECT_TRUE(pipeline_.playedOut(a));
 
     // The dropped transfer was taken up again where its data ended.
     nlohmann::json log = server_->requestLog();
@@ -337,12 +371,46 @@
     startOnceDecoded({a});
     // 96123 - 72000 leaves 24123 frames to hear.
     const size_t rest = a_.frames - 72000;
-    pump(rest + 1024);
+    pump(12000);
+    // The first captured frame is the track's frame 72000, and the position counts on from it.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(a, 0, 72000));
+    pump(rest + 1024 - 12000);
     auto captured = device_->captured();
     ASSERT_GE(captured.size(), rest * 2);
     for (size_t f = 0; f < rest; ++f)
         for (unsigned c = 0; c < 2; ++c)
             ASSERT_EQ(captured[f * 2 + c], a_.sample(72000 + f, c)) << "frame " << f;
+}
+
+TEST_F(Pipeline, ALoneTrackIsPlayedOutOnlyOnceTheDevicePassesItsEnd) {
+    auto b = open(b_);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(pipeline_.play(b));
+    startOnceDecoded({b});
+    // In blocks of 512 the device first stops at frame 48128, 329 short of the end.
+    expectPlayedOutOnlyAfter(b, b_.frames);
+}
+
+TEST_F(Pipeline, AResampledTrackIsPlayedOutOnlyOnceTheDevicePassesItsEnd) {
+    auto c = open(c_);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(pipeline_.play(c));
+    startOnceDecoded({c});
+    // The end counts in the device's frames: 96060 of them, 316 past the stop at 95744.
+    expectPlayedOutOnlyAfter(c, pipeline_.outputFrames(*c));
+}
+
+TEST_F(Pipeline, TheFirstOfAPairIsPlayedOutOnlyOnceTheDevicePassesTheJoin) {
+    auto a = open(a_);
+    auto b = open(b_);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(pipeline_.play(a));
+    ASSERT_TRUE(pipeline_.playAfter(b, a));
+    startOnceDecoded({a, b});
+    // The device first stops at frame 95744, 379 short of the join.
+    expectPlayedOutOnlyAfter(a, a_.frames);
+    // By now B is heard, from its first frame at the join.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(b, a_.frames));
 }
 
 TEST_F(Pipeline, A44100HzTrackResampledTo48kHzKeepsItsLengthAndTone) {
